When two algorithms in a report end up with the same shortened label, the chart's category axis has fewer categories than there are groups of bars. Labels then sit beside the wrong bars, and the topmost group falls off the axis. Every group should have its own distinguishable category.

`DrawPanel` appends one `AlgorithmLabel` per group to the `QBarCategoryAxis`, from the bottom place up. `AlgorithmLabel` drops the "PosEx_" prefix and cuts the name to 40 characters, so different algorithms can get the same text. `QBarCategoryAxis` does not accept duplicates: `append` silently ignores a category it already holds. The bar sets are still indexed by group, so from the ignored label upwards the axis and the bars no longer match. Because the last group is appended first, the group pushed out of the range is the top one, which is the fastest and the one the reader most wants to see.

Take three groups, fastest first: "PosEx_Quick", then two names that share their first 45 characters after the prefix and differ only at the end. Today the axis receives the long label, the same long label again and "Quick", and it keeps two categories for three groups. "Quick" therefore labels the middle group, and the top group lies outside the range. With the new lines the axis gets the long label with " (2)", the plain long label and "Quick", which makes three categories in the right places.

I considered giving the axis the full names, but label layout gets expensive with long names, and the cut is there for names from a hostile file. An invisible character would keep the categories distinct but leave the reader with two identical labels. A visible number solves both problems, at the cost of a few characters beyond the cut. I count in group order, so the faster algorithm keeps the plain label, and then prepend, which gives the bottom-first order the axis needs. The number keeps rising until the text is free, because a report could contain an algorithm whose name already ends in " (2)". A `QSet` keeps that check cheap when many labels collide.

Labels that are already unique reach the axis unchanged and in the same order. Both panels of the sub-score view go through `DrawPanel`, so their groups stay lined up even though the second panel hides its labels. A test should show data with two colliding long names and check that the axis has as many categories as there are groups, that the slower name carries " (2)", and that the fastest group's label comes last. A name with the prefix next to the same name without it is a second way to collide and deserves its own case.

@@ -9,6 +9,8 @@
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -270,6 +272,22 @@
   return {};
 }
 
+// The groups' categories, bottom first. The axis ignores a category it
+// already holds, which would shift the labels against the bars: where names
+// are cut to the same label, the slower algorithms' labels get a number.
+QStringList CategoriesOf(const TChartData& data) {
+  QStringList categories;
+  QSet<QString> taken;
+  for (const TChartGroup& group : data.Groups) {
+    const QString label = AlgorithmLabel(group.Algorithm);
+    QString category = label;
+    for (int number = 2; taken.contains(category); ++number) category = label + QStringLiteral(" (%1)").arg(number);
+    taken.insert(category);
+    categories.prepend(category);
+  }
+  return categories;
+}
+
 // Draws Score of every copy on Chart as one panel. Only the first panel
 // names the algorithms: the second lies beside it, its groups in line.
 void DrawPanel(QChart& chart, const TChartData& data, TChartScore score, bool names) {
@@ -287,8 +305,7 @@
   for (int i = 0; i < series->count(); ++i) series->barSets().at(i)->setProperty("slot", i);
 
   auto* categories = new QBarCategoryAxis;
-  for (std::size_t place = 0; place < data.Groups.size(); ++place)
-    categories->append(AlgorithmLabel(data.Groups[GroupAt(data, place)].Algorithm));
+  categories->append(CategoriesOf(data));
   categories->setTruncateLabels(false);
   if (names)
     categories->setTitleText("Algorithm");
